The tests for a host closing the line cover two cases: a download cut off part-way and a profile left half-entered. They never check that the leaving host's own bytes were accepted, so a row can pass although nothing was really begun. They also do not cover a command or value cut off before its CR, an unfinished overlong line or a spoilt download. Nor do they check that finished work survives: position, outputs, set-up and stored programs. Please cover all of this, because the next host relies on both the dropping and the keeping.

The controller must do two things when a host closes the line. It must forget what the host had only begun, and it must keep what the host had completed. The declaration of discardPartialInput says so: an unfinished parameter entry or program download is abandoned, while the stored setup and programs stay as they were. The present slot abandonsWhatALeavingHostBegan checks the first half in two rows and touches the second only through the program stored in the "half a download" row.

The first weakness is in the test body. It calls controller.receive(beforeLeaving) and ignores the replies. The rows therefore assume that the leaving host reached the state their names describe, but nothing confirms it.

The "half a profile" row shows why that matters. It sends "PROF\r600\r", discards, then sends "700\rDSP\r" and expects OK followed by the power-on set-up. If the controller refused PROF outright, no value entry would ever be open, "700" would still be answered OK, and DSP would still show the power-on values. The row would pass without testing the discard at all.

The "half a download" row has the same hole. If the second M31,0 were refused, M30 would be refused later because no download is open, and DP0 would list the first program as expected. I therefore add a leavingHostGets column with the exact replies due before the line closes. That row now demands five OK answers and the profile row two, so a failure to open the entry shows up before the discard is even called.

The second weakness is the missing input states. A controller that receives bytes in arbitrary pieces has a line buffer as well as the two multi-line entries, and neither present row leaves a byte in that buffer. If discardPartialInput closed the entries but forgot the buffer, both rows would still pass, because every line in them ends with CR.

For the buffer I want a next host whose first bytes would complete the leftover into something meaningful. With "G10,+5" left behind and "00\rPOS\r" sent next, a buffer that is not cleared yields G10,+500 and POS answers POS=+0000500. A cleared buffer sees "00" as a line of its own, answers OK, and POS answers POS=+0000000. A plain POS after a leftover would also fail on a dirty buffer, but this pair shows directly that two hosts' bytes were joined.

A second row leaves the same "G10,+5" and lets the next host start with a bare CR. The right answer is the "?" of an empty line followed by the home position. A dirty buffer would answer OK and report a position of +0000005 instead. That is the most awkward real case, since a host may well send a CR first to see whether anything answers.

The overlong line needs its own row because it involves more than the kept bytes. The header holds a separate m_lineOverflowed flag next to m_line, so clearing the text without the flag is a plausible mistake. After 200 P characters without a CR, a next host that sends "POS\r" must get the position and not a "?". The leaving host is expected to get nothing, since its line never ended.

Two more rows cover combinations. "JOG\r12" leaves both an open value entry and half a value, so "00\rDSP\r" must give OK and an unchanged JOG=800, where a leak would store 1200. "M31,0\rM301\r" leaves a download that has already been spoilt, and the next host's G00,+5 must be carried out as a move, so that POS reports +0000005 rather than the line being refused as part of the old download.

For the keeping half I add a separate slot, keepsWhatALeavingHostFinished, instead of stretching the existing rows further. Its question is different: the same completed work and the same questions apply to every row, and only the unfinished tail varies. With the shared parts in finishedWork, everyQuestion and finishedState, a row is a name and a few bytes. Those constants stand after commands and listing, because finishedState is built with listing.

The finished work is chosen so that most answers differ from power-on. The host moves to +1234, switches on outputs 0 and 5, enters a running profile and a jog speed, selects CCW and SEN.NC, and stores program 1. The outputs and inputs then both read 00100001. PROFH stays at its defaults and programs 0, 2 and 3 stay empty on purpose, so a discard that disturbed a neighbour would be noticed as well. An implementation that simply reset everything when the line closes would satisfy most of the dropping rows, but would fail here in every row.

Each unfinished tail in the new slot is aimed at something stored. "M28" without its CR would switch the outputs off, "DELP1" would empty program 1, and "G00,+77" would move the axis. The profile tail stops after two of its three values, and the jog tail stops before the CR that would restore 800. The sharpest one is "M31,1\rG00,9\rM30", where only the last CR is missing, so program 1 must still list G00,+5. A row with an empty tail shows that closing the line with nothing pending is harmless.

I considered comparing two controllers, one of which never received the tail, instead of writing out finishedState. That needs no literal text, but a fault common to both controllers would go unnoticed, and the rest of these tests compare with spelled-out replies. Keeping the literal bytes is clearer. For the tail itself I check only that the number of answers equals the number of CR bytes, because the abandoning slot already pins the reply text for such input.

Both slots also check that the next host gets one answer per line it sends and that every reply ends with the prompt, using the counters that feed already returns. That matters after a hand-over because a host waiting for a prompt that never comes is stuck. I do not test corruptLine or greeting here, since neither bears on what a discard drops or keeps. The production code needs no change: the expectations follow from the declared behaviour and from answers these tests already rely on. The comment at the top should mention that kept work is covered too.

@@ -4,7 +4,8 @@
  * download command streams. feed collects the replies, counts one answer per reply not marked as
  * continuing an answer, and checks that each reply ends with the prompt and has no delay. The
  * data-driven slots cover answers to single lines, the program size limit, listing pieces with
- * pauses, and dropping half-received input with discardPartialInput. Every test builds its own
+ * pauses, and what the next host finds after discardPartialInput: half-received input is dropped
+ * and finished work is kept. Every test builds its own
  * controller, so no state carries from one row to the next.
  */
 #include "sim/Kvt7Controller.h"
@@ -54,6 +55,19 @@
 {
     return lines.join('\r') + '\r';
 }
+
+// Work a host completes before it leaves. It changes the position, the outputs, most of the
+// set-up and program 1, and every line of it is answered OK.
+const QByteArrayList finishedWork{"G00,+1234", "M20+", "M25+",   "PROF",  "600",    "7000", "2",
+                                  "JOG",       "1200", "CCW",    "SEN.NC", "M31,1", "G00,+5",
+                                  "M30"};
+// Asks for everything the controller can show, and what it shows after finishedWork.
+const QByteArrayList everyQuestion{"POS", "RD.OUT", "RD.IN", "DSP", "DP0", "DP1", "DP2", "DP3"};
+const QByteArray finishedState =
+    "POS=+0001234\r\n>OUT=00100001\r\n>IN=00100001\r\n>"
+    "PROF=600,7000,2\r\nPROFH=400,1000,1\r\nJOG=1200\r\nDIR=CCW\r\nSEN=NC\r\n>"
+    + listing('0', {"M30"}) + listing('1', {"G00,+5", "M30"}) + listing('2', {"M30"})
+    + listing('3', {"M30"});
 
 struct Received {
     QByteArray bytes;
@@ -93,6 +107,8 @@
     void listsInPiecesEndingWithPrompts();
     void abandonsWhatALeavingHostBegan_data();
     void abandonsWhatALeavingHostBegan();
+    void keepsWhatALeavingHostFinished_data();
+    void keepsWhatALeavingHostFinished();
 };
 
 void TestKvt7Controller::answersEveryLine_data()
@@ -376,31 +392,83 @@
 void TestKvt7Controller::abandonsWhatALeavingHostBegan_data()
 {
     QTest::addColumn<QByteArray>("beforeLeaving");
+    QTest::addColumn<QByteArray>("leavingHostGets");
     QTest::addColumn<QByteArray>("nextHostSends");
     QTest::addColumn<QByteArray>("nextHostGets");
 
     // A second download of program 0 is cut off part-way. After discarding, M30 is refused because
     // no download is open, and the first program stays.
     QTest::newRow("half a download")
-        << QByteArray("M31,0\rG00,9\rM30\rM31,0\rG00,+5\r") << QByteArray("M30\rDP0\r")
-        << refused + listing('0', {"G00,9", "M30"});
+        << QByteArray("M31,0\rG00,9\rM30\rM31,0\rG00,+5\r") << ok.repeated(5)
+        << QByteArray("M30\rDP0\r") << refused + listing('0', {"G00,9", "M30"});
+    // The spoilt download is over too, so the next host's move is carried out, not refused.
+    QTest::newRow("spoilt download")
+        << QByteArray("M31,0\rM301\r") << ok + refused << QByteArray("G00,+5\rPOS\r")
+        << ok + "POS=+0000005\r\n>";
     // The half-entered profile is dropped, so "700" is not taken as a value and DSP shows the
     // power-on set-up.
-    QTest::newRow("half a profile")
-        << QByteArray("PROF\r600\r") << QByteArray("700\rDSP\r") << ok + setupAtPowerOn;
+    QTest::newRow("half a profile") << QByteArray("PROF\r600\r") << ok + ok
+                                    << QByteArray("700\rDSP\r") << ok + setupAtPowerOn;
+    // Joined with what was left, "00" would make the jog speed 1200.
+    QTest::newRow("half a value") << QByteArray("JOG\r12") << ok << QByteArray("00\rDSP\r")
+                                  << ok + setupAtPowerOn;
+    // Joined with what was left, "00" would make a move by 500.
+    QTest::newRow("half a command") << QByteArray("G10,+5") << QByteArray()
+                                    << QByteArray("00\rPOS\r") << ok + homePosition;
+    // The next host's CR ends an empty line, not the move left without one.
+    QTest::newRow("command lacking its CR") << QByteArray("G10,+5") << QByteArray()
+                                            << QByteArray("\rPOS\r") << notACommand + homePosition;
+    // The next host's line is short, so it must not be answered as the end of an overlong one.
+    QTest::newRow("overlong line") << QByteArray(200, 'P') << QByteArray() << QByteArray("POS\r")
+                                   << homePosition;
 }
 
 void TestKvt7Controller::abandonsWhatALeavingHostBegan()
 {
     QFETCH(QByteArray, beforeLeaving);
+    QFETCH(QByteArray, leavingHostGets);
     QFETCH(QByteArray, nextHostSends);
     QFETCH(QByteArray, nextHostGets);
 
     Kvt7Controller controller;
-    controller.receive(beforeLeaving);
+    // Shows that the leaving host really began what the row is about.
+    QCOMPARE(feed(controller, {beforeLeaving}).bytes, leavingHostGets);
     // Stands for the host closing the line between the two byte streams.
     controller.discardPartialInput();
-    QCOMPARE(feed(controller, {nextHostSends}).bytes, nextHostGets);
+    const Received next = feed(controller, {nextHostSends});
+    QCOMPARE(next.bytes, nextHostGets);
+    QVERIFY(next.allEndWithPrompt);
+    QCOMPARE(next.answers, nextHostSends.count('\r'));
+}
+
+void TestKvt7Controller::keepsWhatALeavingHostFinished_data()
+{
+    QTest::addColumn<QByteArray>("begun");
+
+    // Each row would change something of finishedState if it were completed.
+    QTest::newRow("nothing begun") << QByteArray();
+    QTest::newRow("move lacking its CR") << QByteArray("G00,+77");
+    QTest::newRow("outputs off lacking its CR") << QByteArray("M28");
+    QTest::newRow("delete lacking its CR") << QByteArray("DELP1");
+    QTest::newRow("profile lacking a value") << QByteArray("PROF\r500\r5000\r");
+    QTest::newRow("jog speed lacking its CR") << QByteArray("JOG\r800");
+    QTest::newRow("download lacking M30") << QByteArray("M31,1\rG00,9\r");
+    QTest::newRow("download lacking the last CR") << QByteArray("M31,1\rG00,9\rM30");
+}
+
+void TestKvt7Controller::keepsWhatALeavingHostFinished()
+{
+    QFETCH(QByteArray, begun);
+
+    Kvt7Controller controller;
+    QCOMPARE(feed(controller, {commands(finishedWork)}).bytes, ok.repeated(finishedWork.size()));
+    QCOMPARE(feed(controller, {begun}).answers, begun.count('\r'));
+    controller.discardPartialInput();
+
+    const Received state = feed(controller, {commands(everyQuestion)});
+    QCOMPARE(state.bytes, finishedState);
+    QVERIFY(state.allEndWithPrompt);
+    QCOMPARE(state.answers, everyQuestion.size());
 }
 
 QTEST_GUILESS_MAIN(TestKvt7Controller)
